The two message tips, MsgTipWindow and VelmoMsgTipWindow, are meant to behave alike, but the tests hold just one of them to that. VelmoMsgTipWindow is checked for opening by name with its text and nothing more, so its countdown, closing, close button and repeated showing could break unnoticed. In turn, MsgTipWindow is not checked for filling in an argument when it is opened by name. Please have every case in this file run against both tips, with no existing check weakened, and have each result say which tip it belongs to.

MsgTipWindow and VelmoMsgTipWindow both derive from MsgTipBase, which holds the countdown, the pending close and the close button, so they promise the same behaviour. The tests do not reflect that. The fixture's `Tip()` casts to `MsgTipWindow*` and asks for "MsgTipWindow" by a literal, `Open()` uses the same literal, and the timing, button and repeated-showing cases all start with `MsgTipWindow::ShowTip`. The other tip appears in a single case, which opens it by name and reads its text.

The gap runs both ways. For VelmoMsgTipWindow no check covers closing by itself, the close button, replacing the text or cancelling a close. For MsgTipWindow, opening by name is exercised with the single value "Second", so a format with an argument passed through the window manager is not pinned down for it.

An example shows what slips through. Suppose VelmoMsgTipWindow were given a `closeTime` of 3.0 seconds instead of the shared 1.5. Under the present lines nothing fails, because its one case checks `hasOpen` and the text "Get 7 Cash!" and never lets time pass. With the first case running on that tip too, 1.55 seconds go by after it opens, `ClosePending()` is still false, and the expectation that the close has begun fails under that tip's name.

The opposite example is MsgTipWindow opened by name with "Get {0} Cash!" and 7. Today no case does that. If its argument were lost on the way, the label would not read "Get 7 Cash!", and the file would still pass. With the by-name case running on both windows, the same expectation applies to MsgTipWindow as well.

I could copy the five MsgTipWindow cases into a second set for the other tip. That doubles the timing numbers, and the copies would drift apart the first time somebody tunes one of them. What I want to state is that one set of rules holds for two windows, so the rules should stand once and the window should be the variable.

Googletest offers typed tests and value parameters for this. In a typed test the fixture becomes a template, so every call to `Tip()`, `Open()` and `Run()` needs `this->` in front of it, which makes short, readable cases noisy. A value parameter leaves those bodies nearly untouched. The windows are looked up by name at run time anyway, so the parameter needs just two things: the window's name and a pointer to its static `ShowTip`. Both classes declare `ShowTip` with the same signature, so one function pointer type serves for both.

The fixture then does the translation. `Tip()` returns `MsgTipBase*`, because `txtTitle`, `btnClose`, `curTime` and `ClosePending()` are all public members there, and `Open()` asks about the name in the parameter. A small `ShowTip` in the fixture forwards the text and its arguments to the tip under test, so a call such as `ShowTip("Get {0} Cash!", {120})` reads as before without the class name in front. One detail matters: within `catline`, plain `testing` means `catline::testing`, so the googletest names have to be written with a leading `::`.

No check may get weaker on the way. The by-name case casts to `VelmoMsgTipWindow*` today, which also proves that the manager built the right class. A cast to the base would accept either tip, so I compare `TypeName()` with the requested name as well. Each window class reports its own class name there, so the comparison is as strict as the cast, and it now holds for both windows. The `hasOpen` and text expectations stay as they are.

The case that cancels a running close needs care, because it has two ways of showing the tip again. The branch through `OpenWindow` must use the parameter's name just as the other branch uses the forwarding `ShowTip`. If the literal "MsgTipWindow" stayed there, the run for the other tip would open the wrong window, and the text expectation would fail for a reason unrelated to the tip. With both branches following the parameter, each tip goes through both routes, and the 1.4 and 0.2 second steps apply unchanged.

The two runs do not disturb each other. Googletest builds a new fixture for each parameter, and the test base destroys the manager singletons and clears the scene around each test, so a window left over from the first tip does not reach the second. The main assumption is about the layouts: the close button case needs the VelmoMsgTipWindow layout to contain the button that the shared set-up binds. That is probably so, since both windows use the same `InitCtrl`, but it has to be checked when the tests run. If the button is absent, that is a real difference between the tips and worth finding.

The test names change, and somebody filtering by name will notice. Each case now runs once per tip, as `BothTips/MsgTipWindowTest.` followed by the case name and then the window's class name. A filter of exactly `MsgTipWindowTest.*` no longer matches and needs a leading wildcard. In return, a failure says directly which tip broke, where the default suffix would be a bare index. The class names contain letters only, so they are valid as test name suffixes.

What the cases pin down is otherwise the same as before: the close begins after 1.5 seconds, the closing takes another 0.5, the button starts it at once and only once, and a new showing either replaces the text or cancels the close. I also add a sentence to the opening comment saying that the cases run on both tips, since a reader who sees just the fixture's name would otherwise expect MsgTipWindow alone. The production code needs no change for any of this.

@@ -1,8 +1,15 @@
 // Message tips close themselves 1.5 s after they open plus the 0.5 s closing animation; the
 // close button starts that at once; showing again replaces the text or cancels the close.
+// Both tip windows promise this, so every case runs on each of them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/Button.h"
+#include "framework/tips/MsgTipBase.h"
 #include "framework/tips/MsgTipWindow.h"
 #include "framework/tips/VelmoMsgTipWindow.h"
 #include "framework/window/WindowMgr.h"
@@ -12,20 +19,30 @@
 namespace catline {
 namespace {
 
-class MsgTipWindowTest : public testing::WindowTestBase {
+// One tip window under test: its name in the window manager and its own way to show a text.
+struct TipCase {
+    std::string_view name;
+    void (*showTip)(const std::string& titleStr, std::vector<FormatArg> objs);
+};
+
+class MsgTipWindowTest : public testing::WindowTestBase,
+                         public ::testing::WithParamInterface<TipCase> {
 protected:
     void SetUp() override {
         WindowTestBase::SetUp();
         RegisterWindowTypes();
     }
-    MsgTipWindow* Tip() {
-        return dynamic_cast<MsgTipWindow*>(WindowMgr::Instance().GetWindow("MsgTipWindow"));
+    void ShowTip(const std::string& titleStr, std::vector<FormatArg> objs = {}) {
+        GetParam().showTip(titleStr, std::move(objs));
     }
-    bool Open() { return WindowMgr::Instance().IsOpen("MsgTipWindow"); }
+    MsgTipBase* Tip() {
+        return dynamic_cast<MsgTipBase*>(WindowMgr::Instance().GetWindow(GetParam().name));
+    }
+    bool Open() { return WindowMgr::Instance().IsOpen(GetParam().name); }
 };
 
-TEST_F(MsgTipWindowTest, ClosesItselfAfterItsTimeAndTheClosingAnimation) {
-    MsgTipWindow::ShowTip("Not much cash");
+TEST_P(MsgTipWindowTest, ClosesItselfAfterItsTimeAndTheClosingAnimation) {
+    ShowTip("Not much cash");
     ASSERT_TRUE(Open());
     EXPECT_EQ(Tip()->txtTitle->text, "Not much cash");
     Run(1.45f);
@@ -41,8 +58,8 @@
     EXPECT_FALSE(Tip()->gameObject().activeSelf());
 }
 
-TEST_F(MsgTipWindowTest, TheCloseButtonStartsTheClosingAtOnceAndOnlyOnce) {
-    MsgTipWindow::ShowTip("Hello");
+TEST_P(MsgTipWindowTest, TheCloseButtonStartsTheClosingAtOnceAndOnlyOnce) {
+    ShowTip("Hello");
     UiFrame();
     ASSERT_TRUE(Tip()->btnClose->Press());
     UiFrame();
@@ -54,26 +71,26 @@
     EXPECT_FALSE(Open());
 }
 
-TEST_F(MsgTipWindowTest, ShowingAgainWhileOpenReplacesTheTextAndKeepsTheCountdown) {
-    MsgTipWindow::ShowTip("First");
+TEST_P(MsgTipWindowTest, ShowingAgainWhileOpenReplacesTheTextAndKeepsTheCountdown) {
+    ShowTip("First");
     Run(1.0f);
-    MsgTipWindow::ShowTip("Get {0} Cash!", {120});
+    ShowTip("Get {0} Cash!", {120});
     EXPECT_EQ(Tip()->txtTitle->text, "Get 120 Cash!");
     Run(0.55f);
     EXPECT_TRUE(Tip()->ClosePending());  // 1.5 s from the first showing
 }
 
-TEST_F(MsgTipWindowTest, ShowingAgainAfterTheCloseBeganCancelsItAndCountsAfresh) {
+TEST_P(MsgTipWindowTest, ShowingAgainAfterTheCloseBeganCancelsItAndCountsAfresh) {
     for (const bool byName : {false, true}) {
-        MsgTipWindow::ShowTip("First");
+        ShowTip("First");
         Run(1.6f);
         ASSERT_TRUE(Tip()->ClosePending());
         Run(0.2f);  // the close is playing, the tip still open
         ASSERT_TRUE(Open());
         if (byName) {
-            WindowMgr::Instance().OpenWindow("MsgTipWindow", {MsgValue("Second")});
+            WindowMgr::Instance().OpenWindow(GetParam().name, {MsgValue("Second")});
         } else {
-            MsgTipWindow::ShowTip("Second");
+            ShowTip("Second");
         }
         EXPECT_EQ(Tip()->txtTitle->text, "Second");
         EXPECT_FALSE(Tip()->ClosePending());
@@ -88,11 +105,11 @@
     }
 }
 
-TEST_F(MsgTipWindowTest, ShowingAfterTheTipClosedOpensAFreshShowing) {
-    MsgTipWindow::ShowTip("First");
+TEST_P(MsgTipWindowTest, ShowingAfterTheTipClosedOpensAFreshShowing) {
+    ShowTip("First");
     Run(2.2f);
     ASSERT_FALSE(Open());
-    MsgTipWindow::ShowTip("Second");
+    ShowTip("Second");
     EXPECT_TRUE(Open());
     EXPECT_FALSE(Tip()->ClosePending());
     EXPECT_FLOAT_EQ(Tip()->curTime, 0.0f);
@@ -101,15 +118,20 @@
     EXPECT_FALSE(Tip()->ClosePending());
 }
 
-TEST_F(MsgTipWindowTest, OpeningByNameWithArgumentsShowsTheText) {
+TEST_P(MsgTipWindowTest, OpeningByNameWithArgumentsShowsTheText) {
     // The way lower layers show a tip: by window name, text first, then its arguments.
-    WindowMgr::Instance().OpenWindow("VelmoMsgTipWindow", {MsgValue("Get {0} Cash!"), MsgValue(7)});
-    auto* tip =
-        dynamic_cast<VelmoMsgTipWindow*>(WindowMgr::Instance().GetWindow("VelmoMsgTipWindow"));
-    ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->hasOpen);
-    EXPECT_EQ(tip->txtTitle->text, "Get 7 Cash!");
+    WindowMgr::Instance().OpenWindow(GetParam().name, {MsgValue("Get {0} Cash!"), MsgValue(7)});
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(Tip()->TypeName(), GetParam().name);  // the class asked for, not the other tip
+    EXPECT_TRUE(Tip()->hasOpen);
+    EXPECT_EQ(Tip()->txtTitle->text, "Get 7 Cash!");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTips, MsgTipWindowTest,
+    ::testing::Values(TipCase{MsgTipWindow::kTypeName, &MsgTipWindow::ShowTip},
+                      TipCase{VelmoMsgTipWindow::kTypeName, &VelmoMsgTipWindow::ShowTip}),
+    [](const ::testing::TestParamInfo<TipCase>& tip) { return std::string(tip.param.name); });
 
 }  // namespace
 }  // namespace catline
